The recovery context loader never fully finishes. After it has found its device and sent the tool selection, it stays registered for media probe notices and keeps its copy of the selection. When it is destroyed much later, it still calls into the notification centre it was given, which ties that centre's lifetime to the loader's for no reason. Once the selection goes out, the loader should let go of both. The rule for what an unset environment falls back to should also live in one place, because launch and start-up each decide the centre themselves today. What gets sent, and when, must not change.

The loader has a clear beginning but no real end. When a probe finds the device, `mediaProbed` copies `context_` into a local `selection`, adjusts two keys, clears `deviceID_` and sends. Clearing `deviceID_` is the only thing that marks the work as done. The observer token in `probed_` stays as it was, and so does `context_`. From then on the loader is idle in effect but still registered, and the centre goes on queueing a delivery to it for each probe notice.

The cost of the extra deliveries is small, but the lifetime consequence is more awkward. The destructor removes the observer whenever `probed_` is set and `env_.center` is not null. Since `probed_` is never reset after a send, a loader that finished long ago still dereferences the centre when it dies. Anyone who passes in their own centre therefore has to keep it alive as long as the loader, even though the loader has had no use for it since the send. Nothing in the code says so, and it is an easy mistake to make.

The second weakness is at the other end of the lifecycle. `start` opens with a block that fills the unset hooks, including a nested lambda for the BSD name lookup, before it gets to its own job. `installAtLaunch` has its own version of one of those rules, because it chooses between `environment.center` and `defaultCenter()` with a conditional expression. The two agree today, but only because each was written to match the other. If the fallback centre ever changes in one of them, the launch notice and the probe notices are observed on different centres.

For the ending, I want the loader to retire in `mediaProbed` itself, at the moment it knows the name. It clears `deviceID_`, removes its observer, moves the stored selection out of `context_`, and only then sends. The destructor needs the same removal for a loader that dies while still waiting, so I put it in a small `stopObserving` helper that takes the centre and the token. The helper empties the token as it removes the observer, which makes a second call harmless. After a send the destructor finds an empty token and never touches the centre.

Removing an observer from inside its own callback is something the notification centre explicitly allows. It also promises that an observer is not called after its removal, even for deliveries already waiting in a queue. So a second probe notice that was queued behind the successful one is dropped rather than delivered. Clearing `deviceID_` is still necessary, because `mediaProbed` is public and can be called without any notice, and because `waitingForMedia` reports exactly that field.

The order matters. I considered removing the observer after the send, which reads more naturally, but there are two reasons against it. The receiver of the selection may well drop the last outside reference to the loader, and the present code touches no loader state after the send, so I want to keep it that way. Also, if `sendToolSelection` throws, anything placed after it is skipped and the loader would remain half retired. Retiring first means the state is the same whatever the receiver does. A selection whose receiver throws is not retried, which is also what happens today, since `deviceID_` is already cleared before the call.

Take a context with `deviceID` set to "A1", a `LastBootMediaID` entry, and a probe at which the lookup answers "sdb1". Under the present lines the receiver gets a dictionary with `dev` set to "sdb1" and without `LastBootMediaID`. Afterwards `deviceID_` is empty, `context_` still holds the full dictionary, and `probed_` still holds a live token. Under the new lines the receiver gets the identical dictionary, and afterwards `deviceID_`, `context_` and `probed_` are all empty.

If the lookup answers nothing at that probe, both forms return before any of this happens. The device ID, the selection and the observer all stay in place, and the next probe tries again. That is the case where retiring too eagerly would lose a selection that has already been consumed from the volume, so the retirement has to sit after the check on `name` and nowhere earlier.

For the defaults, I move the whole block into a `withDefaults` function that takes an environment and returns it filled, and I turn the nested lambda into a named function, `currentBSDName`, so every default is one line. `start` calls it first and otherwise reads as before. `installAtLaunch` calls it too and simply dereferences the centre it gets back. The environment captured for the launch notice is then already complete, and the later pass in `start` finds nothing to fill. `sendToolSelection` keeps no default, and an unset one is still tolerated at the point of sending.

All of this has to fit without touching the class declaration, so the helpers are free functions in an unnamed namespace that work on the public `Environment` and on the token type. `std::exchange` does the emptying of both the token and the dictionary, which calls for `<utility>`. The comment in `installAtLaunch` about the centre's lifetime also needs widening, because a centre passed in must last until the send when the loader ends up waiting for a device, and not only until the launch notice.

A test should pin down the new ending with a centre of its own. It starts a loader, posts a probe notice with a known name, runs the main queue, and checks that exactly one selection arrived and that `waitingForMedia` is false. It then destroys the centre before the loader, which is only valid once the loader has let go. A companion case posts a probe while the name is unknown and then another once it is known, and expects the selection to arrive on the second.

@@ -2,9 +2,12 @@
  * On a recovery volume, fetches a saved tool selection at launch and sends it on once its device
  * has a BSD name. installAtLaunch waits for the launch notice and calls start, which fills unset
  * environment hooks with defaults, takes the context and observes media probes. Each probe runs
- * mediaProbed until the device is found; clearing deviceID_ then marks the work as done.
+ * mediaProbed until the device is found; the loader then clears deviceID_, which marks the work as
+ * done, removes its observer and sends the selection.
  */
 #include "app/ignivane/recovery_context.h"
+
+#include <utility>
 
 #include "appframework/application.h"
 #include "media/media.h"
@@ -12,6 +15,36 @@
 #include "media/media_notifications.h"
 #include "platform/foundation/main_queue.h"
 #include "tasks/helper_proxy.h"
+
+namespace {
+
+// The BSD name the media model has for the persistent ID now; nothing while it knows no such media.
+std::optional<std::string> currentBSDName(const std::string& id)
+{
+    const auto provider = KTMediaController::mediaProvider();
+    if (!provider) return std::nullopt;
+    const auto media = KTMedia::mediaWithPersistentID(*provider, id);
+    if (!media) return std::nullopt;
+    return media->bsdName();
+}
+
+// Fills whatever is unset, except sendToolSelection, which has no default.
+VLRecoveryContextLoader::Environment withDefaults(VLRecoveryContextLoader::Environment environment)
+{
+    if (!environment.isRecoveryVolume) environment.isRecoveryVolume = &KTMedia::isKestruneRecoveryVolumeAtMountedPath;
+    if (!environment.takeContext) environment.takeContext = &VLTakeRecoveryContextFromDaemon;
+    if (!environment.bsdNameForPersistentID) environment.bsdNameForPersistentID = &currentBSDName;
+    if (!environment.center) environment.center = &ns::NotificationCenter::defaultCenter();
+    return environment;
+}
+
+// Removes the observer and empties its token, so a second call does not touch the centre.
+void stopObserving(ns::NotificationCenter* center, ns::NotificationCenter::ObserverToken& token)
+{
+    if (center && token) center->removeObserver(std::exchange(token, {}));
+}
+
+} // namespace
 
 std::optional<ns::Dict> VLTakeRecoveryContextFromDaemon()
 {
@@ -30,17 +63,7 @@
 
 std::shared_ptr<VLRecoveryContextLoader> VLRecoveryContextLoader::start(Environment environment)
 {
-    if (!environment.isRecoveryVolume) environment.isRecoveryVolume = &KTMedia::isKestruneRecoveryVolumeAtMountedPath;
-    if (!environment.bsdNameForPersistentID) {
-        environment.bsdNameForPersistentID = [](const std::string& id) -> std::optional<std::string> {
-            const auto provider = KTMediaController::mediaProvider();
-            if (!provider) return std::nullopt;
-            if (const auto media = KTMedia::mediaWithPersistentID(*provider, id)) return media->bsdName();
-            return std::nullopt;
-        };
-    }
-    if (!environment.takeContext) environment.takeContext = &VLTakeRecoveryContextFromDaemon;
-    if (!environment.center) environment.center = &ns::NotificationCenter::defaultCenter();
+    environment = withDefaults(std::move(environment));
     // Every early return below still hands back a loader, but one with no observer, so it stays
     // idle.
     auto loader = std::shared_ptr<VLRecoveryContextLoader>(new VLRecoveryContextLoader(std::move(environment)));
@@ -65,7 +88,7 @@
 
 VLRecoveryContextLoader::~VLRecoveryContextLoader()
 {
-    if (probed_ && env_.center) env_.center->removeObserver(probed_);
+    stopObserving(env_.center, probed_);
 }
 
 void VLRecoveryContextLoader::mediaProbed()
@@ -74,20 +97,22 @@
     const auto name = env_.bsdNameForPersistentID(deviceID_);
     // The device is not known yet; deviceID_ stays set, so the next probe tries again.
     if (!name) return;
-    ns::Dict selection = context_;
+    // The loader retires before it sends: a probe that arrives during or after the send does not
+    // send the selection twice, and the centre is not used again, not even by the destructor.
+    deviceID_.clear();
+    stopObserving(env_.center, probed_);
+    ns::Dict selection = std::exchange(context_, ns::Dict{});
     selection.remove(VLToolSelectionLastBootMediaIDKey);
     selection.set(VLToolSelectionDevKey, *name);
-    // Cleared before sending, so a probe that arrives during or after the send does not send the
-    // selection twice.
-    deviceID_.clear();
     if (env_.sendToolSelection) env_.sendToolSelection(selection);
 }
 
 void VLRecoveryContextLoader::installAtLaunch(Environment environment)
 {
+    environment = withDefaults(std::move(environment));
     // The observer below captures this centre by reference, so a centre passed in has to outlive
-    // the launch notice.
-    ns::NotificationCenter& center = environment.center ? *environment.center : ns::NotificationCenter::defaultCenter();
+    // the launch notice and, when the loader then waits for a device, the sending of its selection.
+    ns::NotificationCenter& center = *environment.center;
     // The callback needs its own token, which exists only once addObserver returns; the shared
     // holder is captured first and filled by the assignment.
     auto token = std::make_shared<ns::NotificationCenter::ObserverToken>();
